Make the command-line scanner name the option it is actually reporting. When an unknown letter is followed by more letters in the same word, as in `--radius=5 -qh`, the error can blame the word before it and say that `--radius=5` takes no value. An unknown non-ASCII letter such as `-é` can likewise be reported under the preceding word, even the program's name. For accepted options, `as_written` holds the value in `--radius 5`. It should hold the option in these cases, so that users are pointed at the right mistake. Option codes and values stay unchanged.

Scanner::next calls getopt_long and then works backwards to find the word that the result came from. It takes argv_[optind - 1] as last, and everything that ends up in as_written, including the choice between kUnknown and kUnexpectedValue, depends on that guess. The guess is right only when getopt_long has just finished a word and that word was the option itself.

There are two common situations where it is wrong. While getopt_long is inside a cluster of short options and letters are left, glibc keeps optind at the cluster, so optind - 1 is the word before it. When an option takes its value from the following word, optind moves past both, so optind - 1 is the value. The first situation can produce a false error message, and the second leaves as_written wrong for an option that was accepted.

Take a program where --radius needs a value, -h is a flag and -q does not exist, called with `--radius=5 -qh`. The second call reports q with optopt set to 'q', but h is still unread, so optind stays at 2 and last is "--radius=5". That begins with "--", so short_in_question is false and as_written becomes "--radius=5". Then flag_with_value finds a non-zero optopt, the "--" and the '=', and the code becomes kUnexpectedValue. The user is told that --radius=5 takes no value, which is false, and -q is not mentioned. The right outcome is kUnknown with as_written "-q".

Non-ASCII letters go wrong in a related way. Where char is signed, the first byte of é arrives in optopt as a negative number, so the test optopt > 0 fails and the code falls back to last. The second byte of é is still unread, so last is again the previous word. If `-é` is the first argument, that word is argv_[0], and the program's own name is reported as the unknown option.

I could patch this after the call by detecting an unfinished cluster and choosing between optind, optind - 1 and optind - 2. That needs the scanner to remember its position across calls, and it has to tell a separate value from an attached one. It is simpler to find the word before the call. At that point optind is either at the next unread word or still at the cluster being read. In both cases, the word getopt_long will read is the first one from optind on that starts with '-' and has something after it. A lone "-" is an operand for getopt_long too, so the search has to skip it.

The search also suits operands_anywhere. With operands in front of an option, getopt_long skips them to reach that option, which is the same word the search finds. It may reorder argv, but I keep the pointer to the word's text and not its index, so reordering does not matter. When operands end the options, the search may find a later word that getopt_long never reads, but the call then gives -1 and next returns the empty Word before using it. The constructor sets optind to 0 for a fresh scan, so the search has to start at 1 to avoid looking at the program's name.

With the word known, naming the option is one decision. A word that starts with "--" is a long option and is kept whole, which preserves the "--help=1" form that the header documents. Otherwise it is a cluster, and the option is '-' plus its letter. The letter is optopt when getopt_long reports an error and the returned code when it succeeds. For `--radius 5`, as_written changes from "5" to "--radius", and value is still "5" because it comes from optarg.

For a letter outside ASCII, I name the whole word. optopt holds a single byte, and printing '-' plus one byte of a multi-byte character would put broken text on the terminal. So `-é` is reported as "-é", and `-hé` is reported as the whole "-hé". That is less precise than a single letter, but it is readable and shows exactly what the user typed.

The flag_with_value test should look at the same word instead of inferring the option's kind from as_written. A long word with a '=' and a non-zero optopt still means that a flag was given a value, so `--help=1` remains kUnexpectedValue. An unknown short letter can no longer get there through its neighbour. The returned codes for accepted options are untouched, and blobgen, which prints word.error() for any negative code, gets the corrected message without a change of its own.

Tests should pin down `--radius=5 -qh` giving "unknown option '-q'", and `-é` as the first argument giving the word itself. They should also check as_written directly for accepted options: `--radius 5`, `-o FILE`, and each letter of a cluster of flags. One case with an operand before the option and operands_anywhere set would cover the search past other words.

@@ -13,6 +13,29 @@
   text += std::string("--") + o.name;
   if (o.value != nullptr) text += std::string(" ") + o.value;
   return text;
+}
+
+bool is_long(const char* word) { return std::strncmp(word, "--", 2) == 0; }
+
+// The word getopt_long is about to read: the first from optind on that looks
+// like an option. While letters of a cluster ("-qh") are left, optind stays
+// at the cluster, and so this gives the same word again.
+const char* next_option_word(int argc, char* const* argv) {
+  // optind is 0 before a fresh scan, but argv[0] is the program's name.
+  for (int i = std::max(optind, 1); i < argc; ++i) {
+    // A lone "-" is an operand.
+    if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+  }
+  return "";
+}
+
+// How the user wrote the option that was read from `word`: a long one is the
+// whole word, a short one is its letter alone. getopt_long gives only one byte
+// of a letter outside ASCII, so the whole word stands for that one too.
+std::string option_as_written(const char* word, int letter) {
+  const bool ascii = letter > 0 && letter < 128;
+  if (is_long(word) || !ascii) return word;
+  return std::string("-") + char(letter);
 }
 
 }  // namespace
@@ -85,19 +108,19 @@
 
 Word Scanner::next() {
   Word word;
+  // Found before the call: after it, optind may be at this word still, just
+  // past it, or past its value as well.
+  const char* const written = next_option_word(argc_, argv_);
   const int code = getopt_long(argc_, argv_, short_options_.c_str(), table_.data(), nullptr);
   if (code == -1) return word;
-  // The option in question: a long one as written, a short one by its letter.
-  const std::string last = optind > 0 && optind <= argc_ ? argv_[optind - 1] : "";
-  const bool short_in_question = (code == '?' || code == ':') && optopt > 0 && optopt < kFirstLongOnly &&
-                                 optopt != kVersion && last.compare(0, 2, "--") != 0;
-  word.as_written = short_in_question ? std::string("-") + char(optopt) : last;
+  // With an error, the letter of a short option is in optopt.
+  const bool failed = code == '?' || code == ':';
+  word.as_written = option_as_written(written, failed ? optopt : code);
   if (code == ':') {
     word.code = kMissingValue;
   } else if (code == '?') {
     // getopt_long sets optopt to a flag's code when it was given a value.
-    const bool flag_with_value = optopt != 0 && word.as_written.compare(0, 2, "--") == 0 &&
-                                 word.as_written.find('=') != std::string::npos;
+    const bool flag_with_value = optopt != 0 && is_long(written) && std::strchr(written, '=') != nullptr;
     word.code = flag_with_value ? kUnexpectedValue : kUnknown;
   } else {
     word.code = code;
